The list benchmark takes only a number of alarms. The 25 runs and the 10 ms budget are fixed, so a slower machine or a steadier median means rebuilding it. The number is also read leniently: `bench_list 1e5` times a list of one alarm, and a mistyped word times an empty list, so either can pass for the wrong reason.

Let `--runs N` and `--budget MS` set these two values, next to the optional alarm count. A command line that cannot be understood should print the usage and exit with 2. With no options, the defaults and the output stay as today.

The benchmark has three parameters, but only one can be set from outside. The alarm count comes from `argv[1]`, while `kRuns` is 25 and `kBudgetMs` is 10.0, both compile-time constants. Someone who wants a quick look with five runs, a steadier median from two hundred, or a stricter limit on a fast machine has to change the source and rebuild. For a program whose exit code depends on comparing a median with a limit, that is awkward.

The count itself is read with `std::atoi`, which stops at the first character it cannot use and reports nothing. `bench_list 1e5` therefore gives `count` the value 1, and `bench_list lots` gives 0. In both cases the benchmark times a tiny list and probably stays far below 10 ms, so it looks like a success. The heading does print the number of alarms, but a script that looks only at the exit code misses that. If I add named options on top of this reading, `--runs` on its own would silently turn into zero alarms, so the two matters belong together.

I collect the three values in a small `Options` struct whose member initialisers hold today's defaults: 100000, 25 and 10.0. A function `ReadOptions` walks the arguments and returns a `std::optional<Options>`, which is empty when something is wrong. The two constants then have no purpose, and each default stands in one place in the code. I prefer named options to a second and third positional number, because `bench_list 100000 5 2` does not say which number is which, and setting only the budget would mean spelling out the two values before it.

Qt has `QCommandLineParser`, which could do this as well. For one positional number and two options it needs about as much set-up as a plain loop, it returns strings that I still have to convert and check, and its `process` function chooses the exit code itself. The loop with `QByteArray::toInt` and `toDouble` uses what this program already has at hand, and both conversions report failure through `ok` and refuse trailing characters.

The place of the reading matters. Today `argv` is looked at after the `QApplication` object exists, and that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. I keep that order and say so in a comment. If `ReadOptions` ran first, it would refuse a Qt option that works today. Returning from `main` at this point is also cheap, because the fake platform and the window are created only afterwards.

The lower bounds differ on purpose. Zero alarms is accepted, since `bench_list 0` runs today and an empty list is a legitimate baseline; a negative count is refused, because it has no meaning and would go on to `ManyAlarms`. Runs must be at least 1: with zero runs the vector `ms` in `Measure` stays empty, and there is no median to take from it. The budget must be finite and above zero. `toDouble` can accept the words for infinity and not-a-number, and with either of them `figures.median > budget` is never true, so the check would be switched off without a word. `std::isfinite` closes that.

An option at the very end has no value after it. I read an empty text in that case, which neither conversion accepts, so `bench_list --budget` ends in the same error as `bench_list --budget fast`. A second bare number is refused too, because the branch for the alarm count is taken once and `ok` otherwise stays false. An option given twice simply takes its last value, which is the usual convention and needs no extra code.

For a bad command line I use exit code 2 and print to `stderr`. The code 1 already means that a median missed the budget, and a caller should be able to tell a slow list from a typing mistake. The message quotes the argument it stopped at and then shows the usage line. For an option with a bad value it quotes the option's name, and the user can see the value beside it on their own command line.

`Measure` needs the number of runs, so it gains a last parameter, and its loop compares against that instead of the constant. All three calls, for Add, Remove and the rebuild, pass `options->runs`, so the figures in one table always rest on the same number of runs. The runs also determine which dates Add uses: `added` starts at zero and goes up once per run, so with 200 runs the last date is `DateFor(count + 199)`. That needs no change. Since Add and Remove get the same number of runs, Remove also takes out as many alarms as Add was asked to put in.

The heading needs more than a new variable. It prints the budget with `%.0f`, which is fine for 10.0 but would show a budget of 2.5 as 2, while the comparison uses 2.5. With `%g` the heading shows 2.5, and the default still appears as 10, so the default heading reads exactly as before. The comparison itself stays strict: a median equal to the budget still passes.

Two inputs show the difference. `bench_list 1e5` today gives `count` 1 and goes on to time everything; under the new reading `toInt` fails on the text, the program prints that it cannot use `1e5` together with the usage, and it returns 2. `bench_list 5000 --runs 5 --budget 2.5` today ignores everything after 5000 and uses 25 runs and 10 ms. Afterwards it times each operation five times on a list of 5000 alarms, prints a budget of 2.5 ms, and marks a median of 3 ms as over budget, which the fixed limit lets through.

The comment at the top describes the usage and the exit codes, so it has to name the two options, their defaults and the new code 2. A test should pin down the command line rather than the timings: no arguments and a plain count are accepted, while `1e5`, `-1`, `--runs 0`, `--budget inf`, a trailing `--runs` and a second count each exit with 2. A check of the accepted cases can use a few alarms, one run and a very generous budget, so that its result does not depend on the speed of the machine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Add, Remove and a full rebuild of the alarm list cost with many alarms: the window's own
 // commands on the tests' fake platform, timed on the real clock, each once for the handler alone and
-// once with the repaint that follows it. Exits 1 when a median misses the budget.
+// once with the repaint that follows it. Exits 1 when a median misses the budget, and 2 when the
+// command line is not understood.
 //
-//   bench_list [alarms]      (default 100000; the budget is 10 ms an operation)
+//   bench_list [alarms] [--runs N] [--budget MS]
+//
+//   alarms       how many alarms the list holds (default 100000)
+//   --runs N     how often each operation is timed (default 25)
+//   --budget MS  what the median of an operation may take, in milliseconds (default 10)
 
 #include "support/FakePlatform.h"
 #include "support/OffscreenScreens.h"
@@ -17,17 +22,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 using Access = CAlarmDlgTestAccess;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBudgetMs = 10.0;
-constexpr int kRuns = 25;
+// What the command line may change.
+struct Options {
+    int alarms = 100000;
+    int runs = 25;
+    double budgetMs = 10.0;
+};
+
+// The options the command line gives, or nothing (after saying so) when it is not understood: a
+// mistyped number must not pass for a run over an empty list.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool alarmsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Empty after the last argument, which no number is read from.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (argument == "--runs") {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+            ++i;
+        } else if (argument == "--budget") {
+            options.budgetMs = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.budgetMs) && options.budgetMs > 0;
+            ++i;
+        } else if (!alarmsRead) {
+            options.alarms = argument.toInt(&ok);
+            ok = ok && options.alarms >= 0;
+            alarmsRead = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                "bench_list: cannot use \"%s\"\n"
+                "usage: bench_list [alarms] [--runs N] [--budget MS]\n",
+                argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A date mm/dd/yyyy of its own for every number.
 QByteArray DateFor(int i)
@@ -61,11 +106,13 @@
     double worst = 0;
 };
 
-// Runs `prepare` untimed, then times `operation`, and with `repaint` the paint that follows it.
-Figures Measure(const std::function<void(int run)>& prepare, const std::function<void()>& operation, bool repaint)
+// Runs `prepare` untimed, then times `operation`, and with `repaint` the paint that follows it; all
+// of it `runs` times, at least once.
+Figures Measure(const std::function<void(int run)>& prepare, const std::function<void()>& operation, bool repaint,
+    int runs)
 {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare(run);
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
@@ -83,7 +130,11 @@
 {
     UseOffscreenDesktop();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int count = options->alarms;
 
     FakePlatform fake;
     CAlarmDlg dlg(fake.Get());
@@ -99,10 +150,10 @@
     timeEdit->setText(QStringLiteral("09:00:00 PM"));
 
     int failures = 0;
-    std::printf("%d alarms, %d runs each, budget %.0f ms (median)\n", count, kRuns, kBudgetMs);
+    std::printf("%d alarms, %d runs each, budget %g ms (median)\n", count, options->runs, options->budgetMs);
     std::printf("%-34s %10s %10s\n", "operation", "median ms", "worst ms");
-    const auto report = [&failures](const char* name, const Figures& figures) {
-        const bool over = figures.median > kBudgetMs;
+    const auto report = [&failures, &options](const char* name, const Figures& figures) {
+        const bool over = figures.median > options->budgetMs;
         failures += over ? 1 : 0;
         std::printf("%-34s %10.3f %10.3f%s\n", name, figures.median, figures.worst, over ? "  OVER BUDGET" : "");
     };
@@ -111,12 +162,12 @@
         // Add: a free date each time, so that the button is enabled.
         int added = 0;
         const Figures add = Measure([&](int) { dateEdit->setText(QString::fromLatin1(DateFor(count + added++))); },
-            [&] { addButton->click(); }, repaint);
+            [&] { addButton->click(); }, repaint, options->runs);
         report(repaint ? "Add, with repaint" : "Add", add);
 
         // Remove the alarm in the middle of the list.
         const Figures remove = Measure([&](int) { Access::onListClick(dlg, Access::events(dlg).Count() / 2); },
-            [&] { removeButton->click(); }, repaint);
+            [&] { removeButton->click(); }, repaint, options->runs);
         report(repaint ? "Remove, with repaint" : "Remove", remove);
 
         // A full rebuild of the rows, and the form state that every caller runs after it.
@@ -125,7 +176,7 @@
                 Access::refreshList(dlg);
                 Access::updateFormState(dlg);
             },
-            repaint);
+            repaint, options->runs);
         report(repaint ? "RefreshList + UpdateFormState, with repaint" : "RefreshList + UpdateFormState", refresh);
     }
     return failures == 0 ? 0 : 1;
